The measurement report gives the cost of a text line only with the text cache warm. The game's score line keeps changing, and a text that has not been drawn before probably has to be rasterised first, so the report leaves out the dearer case. The pacing run already draws a different score in every frame, yet it never says what that draw costs. Report the cost of drawing a line whose text is new in every frame, showing typical and worst calls and how many strings were rasterised. The existing report lines should keep their wording and meaning.

The pacing loop clears the screen, draws "SCORE:%d" with the loop counter and flips. Because the counter goes up by one each time, every frame asks for a string that the run has not drawn before. The only thing recorded per frame is the interval between two flips, and KitFlip waits for the next frame slot, so a slow KitDrawText disappears into that wait unless it is slow enough to miss the slot. The header comment promises a text cost only for a warm cache, which is the cheap case.

The draw I want to measure is therefore already there, in the pattern the game itself has: one new string per frame, followed by a present. I time that call in place. The alternative is a separate loop that draws many new strings back to back, like the warm measurement with its 100000 draws. Such a loop would put a burst of new strings into one frame, and it might make the cache evict entries that are still waiting to be presented. That depends on the cache's implementation, which I would have to check, and timing the existing draw avoids the question.

Timing call by call also keeps the wait in KitFlip out of the figure. If I timed a whole batch including the flip, up to one frame slot, about 16.7 ms at 60 per second, could be spread over the draws. For 600 draws that is up to roughly 28 us each, which could distort the result badly. The price is that work which the renderer only queues during KitDrawText and carries out at the present is not counted. I say so in a comment next to the new output, because a reader might otherwise compare the figure too literally with the warm one.

One average would not be enough here. The first draw probably also loads glyphs, and a single expensive call is what can cost a frame, so I want the same min, median, p99 and max that the frame intervals get. That calculation currently sits inline in main on a vector called sorted. I move it into a small SpreadOf function that takes its samples by value and returns a Spread, and both reports use it. The index formulas stay as they are, so the interval line gives the same numbers for the same samples.

With 600 flips, the present program draws SCORE:0 to SCORE:599 and prints the interval line from 600 samples, taking index 300 for the median and index 594 for p99. It prints nothing about those 600 draws. Under the new lines the interval report is the same, and a "new text line" report follows it, with the same two indexes applied to 600 call times in microseconds and with "600 draws" in the brackets. With 1 flip, both reports rest on one sample, so min, median, p99 and max are equal within each line.

I also print the number of rasterisations during the run. KitSdlTestTextRasterisations counts the strings rendered from scratch since KitInit, so I read it before the loop and take the difference after the loop. If each score string is rendered as a whole, the difference should be about the number of flips. A much smaller count would tell the reader that the line is not measuring new text after all. The kit might render text of its own during the run, so I treat the count as a plausibility check and not as an exact figure.

The loop gains two clock reads and one push_back per frame. I reserve the second vector up front, as is already done for intervals, so that it does not reallocate while frames are being paced. An argument of 0 already makes the present code call front() on an empty vector. SpreadOf has the same precondition, and I state it in its comment without changing which arguments the program accepts.

The program asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the interval line keeps its format, that the draw count equals the flips requested, and that the rasterised count is close to it. The header comment also has to mention the new case, since it would otherwise describe only the warm one.

@@ -1,7 +1,7 @@
 // Stand-alone measurement of the SDL kit under a real (or virtual) display:
 // the frame pacing of KitFlip (600 flips, 10 s at 60 per second) and the cost
-// of drawing one line of text with the text cache warm. Prints a small
-// report; asserts nothing.
+// of drawing one line of text, both when the text is new in every frame and
+// with the text cache warm. Prints a small report; asserts nothing.
 //   kit_sdl_measure [flips]
 #include "kit/kit.h"
 #include "kit/sdl/kit_sdl_testing.h"
@@ -11,6 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How the samples of one measurement are distributed, in the samples' unit.
+struct Spread {
+  double min;
+  double median;
+  double p99;
+  double max;
+};
+
+// Needs at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int flips = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -23,26 +41,37 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> intervals;
   intervals.reserve(static_cast<std::size_t>(flips));
+  std::vector<double> newTextCosts;
+  newTextCosts.reserve(static_cast<std::size_t>(flips));
+  const long rasterisedBefore = KitSdlTestTextRasterisations();
   KitFlip();
   const auto start = Clock::now();
   auto last = start;
   for (int i = 0; i < flips; ++i) {
     KitClearScreen();
+    // The score differs in every frame, so this text is always a new one.
+    const auto drawStart = Clock::now();
     KitDrawText(500, 0, KitColor(255, 255, 255), "SCORE:%d", i);
+    newTextCosts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - drawStart).count());
     KitFlip();
     const auto now = Clock::now();
     intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
   const double seconds = std::chrono::duration<double>(last - start).count();
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
+  const long newTextRasterised = KitSdlTestTextRasterisations() - rasterisedBefore;
   const KitSdlTestPacing pacing = KitSdlTestPacingInfo();
   std::printf("renderer %s, vsync claimed %d, refresh %d Hz, keeps 60/s schedule %d\n", pacing.rendererName,
               pacing.vsyncClaimed ? 1 : 0, pacing.refreshHz, pacing.keepsSchedule ? 1 : 0);
   std::printf("%d flips in %.3f s: %.3f frames per second\n", flips, seconds, flips / seconds);
-  std::printf("frame interval ms: min %.3f median %.3f p99 %.3f max %.3f\n", sorted.front(),
-              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+  const Spread interval = SpreadOf(intervals);
+  std::printf("frame interval ms: min %.3f median %.3f p99 %.3f max %.3f\n", interval.min, interval.median,
+              interval.p99, interval.max);
+  // The calls alone: work that the renderer queues until the present is not
+  // in these figures, and neither is the wait for the frame slot.
+  const Spread newText = SpreadOf(newTextCosts);
+  std::printf("new text line: min %.3f median %.3f p99 %.3f max %.3f us per KitDrawText (%d draws, %ld rasterised)\n",
+              newText.min, newText.median, newText.p99, newText.max, flips, newTextRasterised);
 
   // Text with a warm cache: the same line drawn again and again.
   const int draws = 100000;
